`visible_voice_name` is meant to cost nothing for a name that needs no change, yet any name with a non-ASCII character is first expanded into a heap-allocated list of its characters, even when the answer is "no change". `trim_white_space`, `clean_voice_name` and `name_cleanup_note` build the same kind of list, the last two more than once. The deck and the title caption ask for the visible name, so this matters most for non-Latin names. Names should be examined without such lists, and showing an unchanged name or trimming one should allocate nothing. Every result and notice text must stay exactly as it is.

The name functions share one decoder, `characters`, which walks the text with `U8_NEXT` and returns a `std::vector<Character>`. Each entry holds a code point and its byte span, with a negative code for a malformed sequence. The decoding itself is right. The cost comes from the return type: a caller that only needs to look at the characters once still pays for a list of all of them, and the vector has no `reserve`, so it probably grows several times even for a short name.

The clearest case is `visible_voice_name`. Its declaration promises that a name needing no change allocates nothing, and its ASCII scan keeps that promise for printable ASCII. A name with one non-ASCII letter falls through the scan, is collected into `chars`, is searched with `std::none_of`, and then usually gives `std::nullopt`, so the list was built only to be thrown away. The deck and the title caption call this function for the name on display, probably each time they rebuild their text.

Take "Jazz 低音", which is 11 bytes and 7 code points. Today the ASCII scan stops at the first byte of 低, `characters` fills a vector with 7 entries, none of them is hidden, and the result is `std::nullopt`. After the change the loop decodes the same 7 characters one at a time, `hidden` says no to each, the optional string is never started, and the result is still `std::nullopt`, this time without touching the heap.

The remedy I prefer is to keep the idea of "the text as code points with spans" and make it lazy. `Characters` becomes a small class that is both the range and its iterator: `begin` returns a copy, `end` returns `std::default_sentinel`, and `operator++` decodes the next character into `current_`. The constructor decodes the first one, so an empty text is done immediately. Range-for works on it directly, which keeps the callers close to how they read now.

I considered leaving the vector in place and only widening the fast path of `visible_voice_name`, for example with a validity check before collecting. That would help one function, add a second decoding pass to names that do need a change, and leave the other functions as they are. I also considered a fixed-size buffer on the stack, but names reaching `visible_voice_name` may come from files named by hand, so I would have to handle an overflow case that the lazy form simply does not have.

The current code walks backwards in two places, to drop trailing white space and to undo an excess of bytes. A forward-only iterator cannot do that, and `U8_PREV` would raise the question of whether malformed sequences are grouped the same way from the other end. I avoid the question by remembering, while going forward, where the last character that is not white space ended. In `trim_white_space` that takes one optional start and one end offset, and an all-blank text leaves the start unset and returns an empty view as before.

`clean_voice_name_detail` gains the most. Today it builds a complete replaced string with `replace_invalid_name_chars`, collects that string's characters, computes the limits over the list and finally copies a substring. The new loop decides each character once: it stays, or it becomes "-". Leading white space is skipped while `count` is 0, and the loop stops at the first character that would exceed `MAX_VOICE_NAME_CHARS` or `MAX_VOICE_NAME_BYTES`.

Stopping forward gives the same cut as stepping back. The byte total only grows with each character, so the longest prefix within both limits is unique, whichever side it is approached from. With 96 copies of 低, each 3 bytes long, 76 copies take 228 bytes and a 77th would take 231, which is over the 230-byte limit. The present code starts at 96 characters and steps back to 76, while the new loop breaks on the 77th, and the existing test already expects 76.

The order of replacing and trimming needs care. A tab counts as white space to `u_isUWhiteSpace`, but it has been turned into "-" before the present code trims, so a leading tab survives as a dash. I therefore treat a character as blank only when `stays_in_name` accepts it as well. Without that condition, "\tSlap" would become "Slap" instead of "-Slap", and such a difference is easy to introduce when the two passes are merged.

For "  Slap\tBass  " the present code first makes the 13-character string "  Slap-Bass  ", collects its 13 entries, and trims both ends to "Slap-Bass". The new loop skips two spaces, appends nine characters and then two trailing spaces, while `kept_bytes` stays at 9, so `resize` leaves "Slap-Bass". In both versions `cut` is false, and an input of only spaces still yields "Untitled", because no character is ever kept.

The note after a save needs the length of a shortened name, and today it gets that by collecting the cleaned name's characters yet again just to ask for `size()`. The cleaning loop already knows this number. I replace the `cut` flag with an optional `cut_to`, which holds the number of kept characters when a limit was hit. It has to be `kept_chars` and not `count`, because trailing white space dropped after the cut is not part of the name whose length is reported.

`name_cleanup_note` also keeps a `seen` vector of code points beside the `replaced` string that it builds from them. The string already contains that information. Each piece appended to it is a whole, valid UTF-8 character, so `replaced.find(shown)` can match only at a character boundary and answers the same question. A malformed sequence and a genuine U+FFFD share one entry today, since both have `shown` equal to 0xFFFD. They still do, because both map to the same three bytes.

In `visible_voice_name` the separate byte scan for printable ASCII is no longer needed to avoid an allocation. I keep its other benefit, which is skipping the Unicode property lookup, by testing the range 0x20 up to but not including 0x7f first inside `hidden`. The output string starts only at the first hidden character, takes over the untouched prefix, and receives every later character. The extra 8 bytes in its `reserve` stay as they are.

No signature changes, so callers see the same values and texts. Tests should pin the points where the merged loops could drift: a leading tab that becomes "-", a name cut at 96 characters and another cut by the byte limit, a cut that falls directly after spaces, and text made only of blanks. For the note, a malformed byte together with a real U+FFFD should be reported once. For `visible_voice_name`, a non-ASCII name without hidden characters should give none, and one with a bidi override in the middle should keep both its prefix and its suffix. `<algorithm>` and `<vector>` lose their last direct uses here, while `<iterator>` is needed for the sentinel.

@@ -6,13 +6,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace bv_engine {
 namespace {
@@ -30,19 +29,48 @@
 
 // The text as code points, each with its byte span; a malformed sequence is
 // one negative entry, so it is replaced like any other rejected character.
-std::vector<Character> characters(std::string_view text) {
-    std::vector<Character> out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t begin = i;
+// Range and iterator in one: a loop decodes one character per step, and
+// nothing is allocated.
+class Characters {
+public:
+    explicit Characters(std::string_view text) noexcept
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int32_t>(text.size())) {
+        ++*this;
+    }
+
+    Characters begin() const noexcept { return *this; }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+    const Character& operator*() const noexcept { return current_; }
+    Characters& operator++() noexcept {
+        done_ = next_ >= length_;
+        if (done_) return *this;
+        const std::int32_t start = next_;
         UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        out.push_back({c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i)});
-    }
-    return out;
-}
+        U8_NEXT(bytes_, next_, length_, c);
+        current_ = {c, static_cast<std::size_t>(start), static_cast<std::size_t>(next_)};
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return done_; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::int32_t length_;
+    std::int32_t next_ = 0;  // where the character after current_ begins
+    Character current_{};
+    bool done_ = false;
+};
+
+// U+FFFD, shown in place of what cannot be shown as it is.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+std::string_view bytes_of(std::string_view text, const Character& ch) {
+    return text.substr(ch.begin, ch.end - ch.begin);
+}
+
+// Whether a saved name keeps the character; any other becomes "-".
+bool stays_in_name(const Character& ch) { return ch.code >= 0 && is_name_char(static_cast<char32_t>(ch.code)); }
 
 std::string parent_or_dot(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
@@ -88,25 +116,39 @@
     return std::nullopt;
 }
 
-// What cleaning does to a name: the cleaned name, and whether the length
-// limits cut it.
+// What cleaning does to a name: the cleaned name and, when the length limits
+// cut it, how many characters are left.
 struct CleanedName {
     std::string name;
+    std::optional<std::size_t> cut_to;
+};
+
+CleanedName clean_voice_name_detail(std::string_view text) {
+    std::string out;
+    std::size_t count = 0;
+    // The name up to its last character that is not white space.
+    std::size_t kept_bytes = 0;
+    std::size_t kept_chars = 0;
     bool cut = false;
-};
-
-CleanedName clean_voice_name_detail(std::string_view text) {
-    const std::string replaced = replace_invalid_name_chars(text);
-    const std::vector<Character> chars = characters(replaced);
-    std::size_t first = 0;
-    while (first < chars.size() && is_white_space(chars[first].code)) ++first;
-    std::size_t last = first + MAX_VOICE_NAME_CHARS < chars.size() ? first + MAX_VOICE_NAME_CHARS : chars.size();
-    // Whole characters only: a file name must stay valid UTF-8.
-    while (last > first && chars[last - 1].end - chars[first].begin > MAX_VOICE_NAME_BYTES) --last;
-    const bool cut = last < chars.size();
-    while (last > first && is_white_space(chars[last - 1].code)) --last;
-    if (last == first) return {"Untitled", false};
-    return {replaced.substr(chars[first].begin, chars[last - 1].end - chars[first].begin), cut};
+    for (const Character& ch : Characters(text)) {
+        const bool stays = stays_in_name(ch);
+        // White space that becomes "-" is no longer blank.
+        const bool blank = stays && is_white_space(ch.code);
+        if (blank && count == 0) continue;
+        const std::string_view piece = stays ? bytes_of(text, ch) : std::string_view("-");
+        // Whole characters only: a file name must stay valid UTF-8.
+        cut = count == MAX_VOICE_NAME_CHARS || out.size() + piece.size() > MAX_VOICE_NAME_BYTES;
+        if (cut) break;
+        out += piece;
+        ++count;
+        if (!blank) {
+            kept_bytes = out.size();
+            kept_chars = count;
+        }
+    }
+    if (kept_chars == 0) return {"Untitled", std::nullopt};
+    out.resize(kept_bytes);
+    return {std::move(out), cut ? std::optional<std::size_t>(kept_chars) : std::nullopt};
 }
 
 }  // namespace
@@ -134,66 +176,58 @@
 std::string replace_invalid_name_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const Character& ch : characters(text)) {
-        if (ch.code >= 0 && is_name_char(static_cast<char32_t>(ch.code))) {
-            out.append(text.substr(ch.begin, ch.end - ch.begin));
-        } else {
-            out += '-';
-        }
-    }
+    for (const Character& ch : Characters(text)) out += stays_in_name(ch) ? bytes_of(text, ch) : std::string_view("-");
     return out;
 }
 
 std::string clean_voice_name(std::string_view name) { return clean_voice_name_detail(name).name; }
 
 std::optional<std::string> visible_voice_name(std::string_view name) {
-    const auto hidden = [](UChar32 c) { return c < 0 || u_iscntrl(c) || c == 0x2028 || c == 0x2029; };
-    const auto plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; };
-    // Printable ASCII, the common case, is looked at without decoding.
-    if (std::all_of(name.begin(), name.end(), [&](char c) { return plain(c) && static_cast<unsigned char>(c) < 0x80; })) {
-        return std::nullopt;
-    }
-    const std::vector<Character> chars = characters(name);
-    if (std::none_of(chars.begin(), chars.end(), [&](const Character& ch) { return hidden(ch.code); })) return std::nullopt;
-    std::string out;
-    out.reserve(name.size() + 8);
-    for (const Character& ch : chars) {
-        if (hidden(ch.code)) out += "\xEF\xBF\xBD";
-        else out.append(name.substr(ch.begin, ch.end - ch.begin));
+    const auto hidden = [](UChar32 c) {
+        // Printable ASCII, the common case, needs no property lookup.
+        if (c >= 0x20 && c < 0x7f) return false;
+        return c < 0 || u_iscntrl(c) || c == 0x2028 || c == 0x2029;
+    };
+    // Started at the first hidden character: a name without one allocates nothing.
+    std::optional<std::string> out;
+    for (const Character& ch : Characters(name)) {
+        const bool hide = hidden(ch.code);
+        if (hide && !out) {
+            out.emplace();
+            out->reserve(name.size() + 8);
+            out->append(name.substr(0, ch.begin));
+        }
+        if (out) out->append(hide ? REPLACEMENT_CHARACTER : bytes_of(name, ch));
     }
     return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const std::vector<Character> chars = characters(text);
-    std::size_t first = 0;
-    while (first < chars.size() && is_white_space(chars[first].code)) ++first;
-    std::size_t last = chars.size();
-    while (last > first && is_white_space(chars[last - 1].code)) --last;
-    if (last == first) return {};
-    return text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
+    // From the first character that is not white space to the end of the last.
+    std::optional<std::size_t> begin;
+    std::size_t end = 0;
+    for (const Character& ch : Characters(text)) {
+        if (is_white_space(ch.code)) continue;
+        if (!begin) begin = ch.begin;
+        end = ch.end;
+    }
+    if (!begin) return {};
+    return text.substr(*begin, end - *begin);
 }
 
 std::string name_cleanup_note(std::string_view name) {
     const CleanedName cleaned = clean_voice_name_detail(name);
     if (cleaned.name == name) return {};
-    const std::vector<Character> chars = characters(name);
     std::string replaced;
-    std::vector<UChar32> seen;
-    for (const Character& ch : chars) {
-        if (ch.code >= 0 && is_name_char(static_cast<char32_t>(ch.code))) continue;
+    for (const Character& ch : Characters(name)) {
+        if (stays_in_name(ch)) continue;
         // A malformed sequence cannot be shown as it is; it stands as U+FFFD.
-        const UChar32 shown = ch.code >= 0 ? ch.code : 0xFFFD;
-        if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
-        seen.push_back(shown);
-        if (ch.code >= 0) {
-            replaced.append(name.substr(ch.begin, ch.end - ch.begin));
-        } else {
-            replaced += "\xEF\xBF\xBD";
-        }
+        const std::string_view shown = ch.code >= 0 ? bytes_of(name, ch) : REPLACEMENT_CHARACTER;
+        // Both hold whole characters, so a match is never a part of one.
+        if (replaced.find(shown) == std::string::npos) replaced += shown;
     }
     if (!replaced.empty()) return "with " + replaced + " replaced by \"-\"";
-    if (cleaned.cut) return "shortened to " + std::to_string(characters(cleaned.name).size()) + " characters";
+    if (cleaned.cut_to) return "shortened to " + std::to_string(*cleaned.cut_to) + " characters";
     return "without the spaces at either end";
 }
 
